When a back-end module file is refused, because it has no usable entry point, belongs to another build or holds the other back end, the program still keeps that file loaded. A later attempt in the same process then gets the refused copy again, even after the file on disk has been put right, and the libraries it brought in stay too. A refused module should be let go completely, including when it was preloaded, so that the next attempt can use the file then in place. Error texts must stay as they are, and accepted modules must stay loaded.

The problem is what remains after a failure. In loadBackendModuleFile(), library.resolve() opens the file, and the checks that follow may then throw through fail(). The fail lambda only builds a BackendError. Destroying the local QLibrary does not unload the file, because QLibrary leaves a library in memory unless unload() is called. A module that was refused therefore stays loaded exactly like one that was accepted.

The preload adds a second reference. Its thread calls dlopen() and casts the result to void, so nobody can ever close that handle. The comment there says the handle is kept on purpose, and for a module that is then accepted this is right. For a refused one it means that unloading through QLibrary alone would not be enough, since the loader counts both opens.

This matters because loadBackendModule() is written to try again. It sets m.api only when loadBackendModuleFile() returns, so after an exception the pointer is still null and the next call goes through the loading branch once more. That second attempt uses the same path, and both QLibrary and the dynamic loader answer a path that is already loaded with the copy in memory. The retry therefore cannot see a corrected file.

Take a module whose version field is 2 while BackendModuleApi::kVersion is 3, with the preload already done. Today the preload holds one reference and QLibrary holds another when the version check throws. If the file is then replaced by one with version 3 and loadBackendModule() is called again, resolve() finds the old copy, entry() returns version 2, and the same error is thrown. With the change, the first failure gives up both references. The second call can then open the replaced file, read version 3 and go on to the kind check.

The QLibrary half belongs in fail, because every refusal in loadBackendModuleFile() goes through that lambda. It captures library as well and calls unload() before it builds the error. This covers the missing entry point, the wrong build and the wrong back end alike, and direct callers of loadBackendModuleFile() benefit without any preload being involved. If the file could not be opened at all, unload() has nothing to release and simply returns false.

The order needs care in one place. When the entry point is not found, the reason comes from library.errorString(), and unloading may clear that text. The present expression would already evaluate the argument before the lambda body runs, but that is easy to break later. I read the text into a local first and say why, so the message keeps its current wording. The other reasons are literals of the program itself and do not depend on the module being loaded.

The preload half needs the handle to be remembered. I put it in Module beside the thread, and the thread stores the result of dlopen() there. The thread gets a pointer to the Module, which is an element of the static g_modules array and so outlives the thread, as the destructor joins it. The UI thread reads the handle only after the join, which gives the needed synchronisation without a mutex or an atomic. A second preload cannot overwrite a live handle either: it returns early when m.api is set, and after a refusal the handle is already null.

In loadBackendModule() I catch whatever loadBackendModuleFile() throws, close the preload's handle and rethrow the same exception. Catching everything rather than only BackendError is deliberate, since the handle is equally useless if, say, an allocation fails. Callers still receive the original object with its status, code and message. By then fail has released the QLibrary reference, so closing this handle gives up the last one that this code holds.

I considered closing the preload's handle right after a successful load too, because QLibrary then has its own reference. That would work, but it gains nothing and weakens the rule that an accepted module stays for the life of the process. I also considered dropping QLibrary and using dlopen() everywhere, which would make the ownership uniform. It would also change the text of load errors, and those are shown to users, so I leave that alone.

The destructor of Module must not close anything. It runs while the program ends, and objects made by an accepted module may still exist at that moment. It therefore keeps doing what it does now, which is waiting for the thread. The comment above the return in loadBackendModuleFile() says that modules are never unloaded, and that is now true only for accepted ones, so it has to say so.

There is a case where the same file is already in use. The tests ask for the hosted module file as BackendModuleKind::embedded, and a process could also hold that file as an accepted hosted module. QLibrary counts loads per file, so unload() on the refused request gives back only that request's own load, and the accepted module stays usable. There is also a limit outside this code: the loader may keep a library mapped for reasons of its own, for example when it is marked as not deletable. Whether the real modules are affected by that still has to be checked, but giving up our references is the precondition in any case.

A test should put a small module with the wrong version at a temporary path, expect the BackendError, replace the file by renaming a correct one over it, and expect the second call to succeed. A second test should accept a file, ask for it again with the other kind, and then still call through the first API pointer. The existing expectations for a missing file and for the wrong kind should hold unchanged, because the texts and the exception type do not move. The preload path is probably harder to test, since it looks beside the running program, so that test needs a module placed there.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +23,29 @@
 
 struct Module {
     const BackendModuleApi *api = nullptr; // UI thread only
+    // What the preload opened: kept for an accepted module, given up for a refused one.
+    // Written by the preload's thread, so read only after finishPreload().
+    void *preloaded = nullptr;
     // Started and joined on the UI thread; joined at the latest when the program ends.
     std::thread preload;
-    ~Module()
+
+    // Waits for the preload, if one was started.
+    void finishPreload()
     {
         if (preload.joinable())
             preload.join();
     }
+
+    // Closes what the preload opened, so that it does not hold a refused file in memory.
+    void dropPreload()
+    {
+        finishPreload();
+        if (preloaded)
+            dlclose(std::exchange(preloaded, nullptr));
+    }
+
+    // Closes nothing: objects made by an accepted module may still live.
+    ~Module() { finishPreload(); }
 };
 std::array<Module, 2> g_modules;
 
@@ -59,23 +76,30 @@
     if (program.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(QFileInfo(program).dir().filePath(moduleFileName(kind)));
-    m.preload = std::thread([path] {
+    m.preload = std::thread([path, module = &m] {
         // The handle is kept on purpose: loadBackendModule() opens the same, already loaded,
-        // file. A failure here is found again, and reported, by that call.
-        (void)dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        // file, and closes this handle when it refuses that file. A failure here is found
+        // again, and reported, by that call.
+        module->preloaded = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     });
 }
 
 const BackendModuleApi &loadBackendModuleFile(const QString &path, BackendModuleKind kind)
 {
     QLibrary library(path);
-    const auto fail = [&path](const QString &why) {
+    // A refused file is let go: QLibrary would keep it loaded, and a later attempt would get
+    // this copy again whatever the file holds by then. Other users of the file keep theirs.
+    const auto fail = [&path, &library](const QString &why) {
+        library.unload();
         return BackendError(0, u"module"_s, u"Cannot load the back-end module %1: %2"_s.arg(path, why));
     };
     using Entry = const BackendModuleApi *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(LUMEDRA_BACKEND_MODULE_ENTRY));
-    if (!entry)
-        throw fail(library.errorString());
+    if (!entry) {
+        // Read before fail() unloads the file, which may clear the text.
+        const QString why = library.errorString();
+        throw fail(why);
+    }
     const BackendModuleApi *api = entry();
     if (!api || api->version != BackendModuleApi::kVersion)
         throw fail(u"it belongs to another build of the program"_s);
@@ -83,19 +107,24 @@
         throw fail(u"it holds the other back end"_s);
     // One pool of JSON blocks per thread: the module builds the answers the program drops.
     api->forwardJsonPool(json_pool::functions());
-    // Never unloaded: objects it made live until the process ends.
+    // An accepted module is never unloaded: objects it made live until the process ends.
     return *api;
 }
 
 const BackendModuleApi &loadBackendModule(BackendModuleKind kind)
 {
     Module &m = moduleOf(kind);
-    if (m.preload.joinable())
-        m.preload.join();
+    m.finishPreload();
     if (!m.api) {
         // Only the file installed beside the program: no search path, nothing from outside.
-        m.api = &loadBackendModuleFile(QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName(kind)),
-                                       kind);
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName(kind));
+        try {
+            m.api = &loadBackendModuleFile(path, kind);
+        } catch (...) {
+            // The preload's handle would keep the refused file loaded for the next attempt.
+            m.dropPreload();
+            throw;
+        }
     }
     return *m.api;
 }
